Some checks in the MergeDebevec and MergeRobertson tests can pass without showing what they claim. The single rounding of the exposure reciprocals is checked for MergeDebevec alone. The refusal of a single 2D image is tried only with an empty exposures list, so the empty list could be the real reason. The church bracket compares the largest radiance with a clamped minimum, and a minimum of 0 leaves a bound that almost any picture passes. Cover both operations, rule out the exposures as the reason for the refusal, and hold the church result to OpenCV's own.

The common weakness here is that a check passes for a reason other than the one it states. I look for places where a wrong merge operation could still satisfy the present lines, and I find three of them. None of them is a fault in the library itself, so the work stays in the tests and every existing condition has to survive.

The first is RoundReciprocalsOnce. It computes times as 1.0 / exposure in double, rounded to float once, and a second set where the exposure is rounded to float before the division. It then compares both results of cv::createMergeDebevec and calls only MergeDebevec. The test belongs to the group Merges, but MergeRobertson never meets these exposures here. If MergeRobertson converted its exposures in float, this test would say nothing about it.

MatchOpenCv can't fill that gap. Its exposures come from bracketExposures, which starts at 32 and halves for each frame, so 32, 16, 8 and 4 become the times 1/32, 1/16, 1/8 and 1/4. These are powers of two, which float holds exactly, and both ways of rounding give the same times. Only values such as 6.7, 2.3 and 1.1 can separate the two, which is why RoundReciprocalsOnce uses them.

The second is the last check of RefuseOtherImages. A 2D image is passed with emptyList() as exposures, and the comment says that the empty list matches it. That is a sensible case, because a 2D image reports 0 slices and a list of length 0 agrees with that count. But an operation that took a 2D image for one frame would want one exposure, and it would refuse the empty list because of its length. The check would still pass, although the image had not been the reason.

The third is the range check on the church bracket. With a least of 0, std::max(least, 1e-9) gives 1e-9 and the bound becomes 1e-6. A picture whose largest radiance is 0.01 then passes, even if its other samples all lie between 0.005 and 0.01, which is a range of only 1 : 2. With a least of 0.001 the bound is 1, and the same check means something. A sample that is black in every frame probably merges to 0 under Robertson's weights, so the weak case is a realistic one for a dark interior.

For the church I consider masking the zero samples out and comparing the largest radiance with the smallest positive one. That would make the range stricter, but whether the factor of 1000 still holds depends on the pictures in the test data folder, and the code gives me no way to derive it. Comparing the whole result with OpenCV's MergeRobertson at the same times is stronger, since it fixes every sample, and it rests on the same agreement that MatchOpenCv already demands. The range check stays beside it, because it states what a reader expects from such a bracket, and its comment should admit how weak it is when the least value is 0.

That comparison needs OpenCV's result for exposures other than the synthetic ones. At present merged calls bracketTimes itself, based on the number of frames, so it can't serve the church or the exposures 6.7, 2.3 and 1.1. I make the times a parameter of merged and add timesOf, which turns exposures into times with one double reciprocal. The rule then stands in one place, and MatchOpenCv goes on passing bracketTimes(4), the same times that merged works out today for its four frames.

Two tests now want the results of both OpenCV mergers, in the order in which merges names the operations. A small mergedByEach returns them in that order, and the comment on merges points to it instead of to the array in MatchOpenCv. Writing the pair out in each test would also work, but then the order would have to be kept right in two places.

In RoundReciprocalsOnce the guard has to move into the loop as well. The existing ASSERT_FALSE proves only that the two sets of times give different Debevec pictures. Robertson combines the times differently, by products instead of logarithms, so its own pair must be shown to differ before a match with the expected picture counts as evidence. If the guard ever failed for one operation, the message would name it through merges[i]. I expect it to hold, because the guard for Debevec already requires at least one time to differ, and a changed time enters both the weighted sum and its divisor in Robertson's method.

For the single image I keep the empty list and add a list of one exposure. With the present lines the values are an 8 x 8 image and 0 exposures. With the new ones the same image is also passed with the single exposure 32, which is exactly what an operation that read a 2D image as one frame would accept. A refusal in both cases can no longer be blamed on the empty list alone. The operations take a sequence of frames, so both calls should be refused, and MergeMertens is already expected to refuse a 2D image without any exposures being involved.

A few details need care. noResponse() returns a shared pointer, and dereferencing the temporary in the call is safe because it lives until the full expression ends, while merged returns its own matrix. The church test must take its times from the exposures it reads from the list and not from bracketTimes, since nothing says that the real exposures start at 32. Its frames are already in RGB order when they are merged, and both sides get the same frames, so the channel order agrees.

What the tests pin down afterwards is clear. Both operations must match the picture made with times rounded once, while the picture made with times rounded twice is shown to differ. A 2D image must be refused with 0 exposures and with 1. The church bracket must equal OpenCV's result bit for bit and still exceed the range bound. The description at the top also has to change, because merged no longer uses bracketTimes by itself and the real bracket is now checked for more than its range.

@@ -2,10 +2,10 @@
  * Checks MergeDebevec and MergeRobertson against OpenCV's merge objects, with and without a
  * 768-value response. It also checks that exposures become times by one double reciprocal, that
  * calibration curves are accepted back, and which responses, exposures and images are refused or
- * merely survived. MergeMertens is compared with OpenCV's, and a real bracket must span far more
- * than one frame's range. merge() packs the three arguments, and merged() runs an OpenCV merger
- * with bracketTimes and, when the response is non-empty, with that response reshaped by
- * matrixOfResponse.
+ * merely survived. MergeMertens is compared with OpenCV's, and a real bracket must match OpenCV's
+ * MergeRobertson and span far more than one frame's range. merge() packs the three arguments, and
+ * merged() runs an OpenCV merger with the given times and, when the response is non-empty, with
+ * that response reshaped by matrixOfResponse. mergedByEach() does so for both mergers.
  */
 #include "tests/support/host_check.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// This order matches the expected array in MatchOpenCv.
+// mergedByEach returns its matrices in this order.
 const std::vector<std::string> merges { "MergeDebevec", "MergeRobertson" };
 
 Values merge(ImagePointer frames, TensorPointer exposures, TensorPointer response)
@@ -54,11 +54,19 @@
     return matrix;
 }
 
+/// Exposures as the times that OpenCV takes: one reciprocal in double, rounded to float once.
+std::vector<float> timesOf(const std::vector<double>& exposures)
+{
+    std::vector<float> times;
+    for (const double exposure : exposures) times.push_back(static_cast<float>(1.0 / exposure));
+    return times;
+}
+
 template <typename Merger>
-cv::Mat merged(const cv::Ptr<Merger>& merger, const std::vector<cv::Mat>& frames, const Tensor& response)
+cv::Mat merged(const cv::Ptr<Merger>& merger, const std::vector<cv::Mat>& frames,
+               const std::vector<float>& times, const Tensor& response)
 {
     cv::Mat result;
-    const std::vector<float> times = bracketTimes(static_cast<int>(frames.size()));
     // A zero-length response selects OpenCV's overload without one, matching how the operation
     // receives noResponse().
     if (response.length() == 0)
@@ -68,6 +76,14 @@
     return result;
 }
 
+/// What OpenCV's own mergers make of the frames, in the order of `merges`.
+std::vector<cv::Mat> mergedByEach(const std::vector<cv::Mat>& frames, const std::vector<float>& times,
+                                  const Tensor& response)
+{
+    return { merged(cv::createMergeDebevec(), frames, times, response),
+             merged(cv::createMergeRobertson(), frames, times, response) };
+}
+
 } // namespace
 
 TEST(Merges, MatchOpenCv)
@@ -75,8 +91,7 @@
     const std::vector<cv::Mat> frames = bracket(4);
     for (const TensorPointer& response : { noResponse(), squares(768) }) {
         const Values values = merge(sequenceOf(frames), bracketExposures(4), response);
-        const cv::Mat expected[] = { merged(cv::createMergeDebevec(), frames, *response),
-                                     merged(cv::createMergeRobertson(), frames, *response) };
+        const std::vector<cv::Mat> expected = mergedByEach(frames, bracketTimes(4), *response);
         for (std::size_t i = 0; i < merges.size(); ++i) {
             const Outcome outcome = succeed(merges[i], values);
             EXPECT_TRUE(sameBits(matrixOf(outcome.image()), expected[i])) << merges[i];
@@ -106,22 +121,20 @@
 {
     const std::vector<cv::Mat> frames = bracket(3);
     const std::vector<double> exposures { 6.7, 2.3, 1.1 };
-    std::vector<float> times, roundedTwice;
-    for (const double exposure : exposures) {
-        // 1 / 6.7 is computed in double and rounded to float once. The next line rounds 6.7 to
-        // float first and then divides in float.
-        times.push_back(static_cast<float>(1.0 / exposure));
-        roundedTwice.push_back(1.0F / static_cast<float>(exposure));
-    }
-    cv::Mat expected, other;
-    cv::createMergeDebevec()->process(frames, expected, times);
-    cv::createMergeDebevec()->process(frames, other, roundedTwice);
-    // This guard makes sure the chosen exposures really separate the two roundings; otherwise the
-    // final check would prove nothing.
-    ASSERT_FALSE(sameBits(other, expected));
-    const Outcome outcome =
-        succeed("MergeDebevec", merge(sequenceOf(frames), makeRealTensor({ 3 }, exposures), noResponse()));
-    EXPECT_TRUE(sameBits(matrixOf(outcome.image()), expected));
+    std::vector<float> roundedTwice;
+    // timesOf computes 1 / 6.7 in double and rounds it to float once. This loop rounds 6.7 to
+    // float first and then divides in float.
+    for (const double exposure : exposures) roundedTwice.push_back(1.0F / static_cast<float>(exposure));
+    const std::vector<cv::Mat> expected = mergedByEach(frames, timesOf(exposures), *noResponse());
+    const std::vector<cv::Mat> other = mergedByEach(frames, roundedTwice, *noResponse());
+    const Values values = merge(sequenceOf(frames), makeRealTensor({ 3 }, exposures), noResponse());
+    for (std::size_t i = 0; i < merges.size(); ++i) {
+        // This guard makes sure the chosen exposures really separate the two roundings for this
+        // operation; otherwise the final check would prove nothing.
+        ASSERT_FALSE(sameBits(other[i], expected[i])) << merges[i];
+        const Outcome outcome = succeed(merges[i], values);
+        EXPECT_TRUE(sameBits(matrixOf(outcome.image()), expected[i])) << merges[i];
+    }
 }
 
 TEST(Merges, AcceptTheCurvesOfTheCalibrations)
@@ -185,8 +198,10 @@
                sequenceOf({ noise(8, 8, CV_8U) }), sequenceOf({ noise(8, 8, CV_8UC4) }),
                sequenceOf({ noise(8, 8, CV_8UC3) }, ColorSpaceUnspecified), ImagePointer() })
             expectRefused(operation, merge(frames, bracketExposures(1), noResponse()));
-        // A single image is refused even when the exposures list is empty to match it.
-        expectRefused(operation, merge(imageOf(noise(8, 8, CV_8UC3)), emptyList(), noResponse()));
+        // A single image is refused both with an empty exposures list, which matches its 0 slices,
+        // and with one exposure, which would suit it if it were read as one frame.
+        for (const TensorPointer& exposures : { emptyList(), bracketExposures(1) })
+            expectRefused(operation, merge(imageOf(noise(8, 8, CV_8UC3)), exposures, noResponse()));
     }
 }
 
@@ -260,10 +275,13 @@
     const auto count = static_cast<int64_t>(exposures.size());
     const Outcome outcome = succeed(
         "MergeRobertson", merge(sequenceOf(frames), makeRealTensor({ count }, exposures), noResponse()));
+    const cv::Mat radiance = matrixOf(outcome.image());
+    EXPECT_TRUE(sameBits(
+        radiance, merged(cv::createMergeRobertson(), frames, timesOf(exposures), *noResponse())));
     double least = 0, most = 0;
-    cv::minMaxLoc(matrixOf(outcome.image()).reshape(1), &least, &most);
-    // Clamping least to 1e-9 keeps a zero minimum from turning the bound into 0, which any
-    // positive maximum would pass.
+    cv::minMaxLoc(radiance.reshape(1), &least, &most);
+    // Clamping least to 1e-9 keeps a zero minimum from turning the bound into 0. The bound is then
+    // only 1e-6, which says little, so the comparison with OpenCV above has to carry that case.
     EXPECT_GT(most, 1000 * std::max(least, 1e-9)); // far more than the 1 : 255 of a single frame
 }
 
